Save writes the display text to disk in cp932 only, and Open reads a chosen file as cp932 only. Most editors and tools on a current desktop expect UTF-8, so a saved conversation looks garbled in them, and a UTF-8 text file looks garbled in the display.

Let the user pick UTF-8 as a file type in both the save and the open dialog. A UTF-8 file should open whenever its text fits the display's capacity once converted. The dialogs should still start on the present text type, and dropped files should still be read as cp932.

The display text is cp932 throughout the core, and these file commands pass that encoding straight to disk. Save takes the result of window::SavedFileText and writes those bytes unchanged. Open gives the chosen path to ReadTextForDisplay and puts whatever comes back into the display. The user has no say in the encoding at any point, because FileFilters offers only a text type and an all-files type, and ChooseFile returns nothing but a path.

A display holding the single line "あ" shows the effect. Save writes the bytes 82 A0 0D 0A, which are not valid UTF-8, so an editor expecting UTF-8 shows garbage. In the other direction, a UTF-8 file with the same line holds E3 81 82 0D 0A. Open hands those bytes over as cp932, where E3 81 is an unrelated kanji and 82 is a lead byte without a proper trail byte.

The choice belongs in the dialog's file type. The user is already there, both commands go through ChooseFile, and the header's signatures for Save and Open can stay as they are. A separate menu command or a setting would need changes in other files for what is a decision about one file at a time. Guessing the encoding on opening is the other candidate, but short texts can be plausible in both encodings, and a wrong guess would change how existing cp932 files load. An explicit choice leaves those files alone.

ChooseFile therefore has to return two things, the path and whether the UTF-8 type was selected. A small struct does that, and a structured binding in the two callers keeps their existing path.isEmpty() check for Cancel as it stands. The type is recognised by comparing dialog.selectedNameFilter() with the string that was put into the list, so that string comes from one function, Utf8Filter, and the two uses cannot drift apart. I place it last in the list, because a QFileDialog starts on its first filter and the current text type must remain the default.

On saving, the conversion comes after SavedFileText. That function works on cp932 bytes and cuts each line at a bound counted in those bytes, so it has to see the original text. ToQt followed by toStdString then gives UTF-8. For the line "あ" the file becomes E3 81 82 0D 0A under the new type, and stays 82 A0 0D 0A under the other two. The write still passes an explicit length, so a zero byte does not end it early.

Opening needs more care because of the size limit. ReadTextForDisplay refuses a file larger than the capacity it is given, and today that is CDisplayModel::kCapacity, 30000 bytes. The display counts cp932 bytes, whereas the file now counts UTF-8 bytes. A half-width katakana takes one byte in cp932 and three in UTF-8, and that is the worst ratio. Most kanji and kana go from two bytes to three.

Take 400 lines of 30 hiragana, each ended by CR LF. In UTF-8 that is 92 bytes a line, 36800 in all, so the present limit refuses the file outright. In cp932 the same text is 62 bytes a line, 24800 in all, which fits comfortably. I read UTF-8 files with three times the capacity, 90000 bytes, and check the converted text against kCapacity afterwards. This example then loads, while a text that is still over 30000 bytes after conversion comes back as nothing and leaves the display untouched, like any other failed read.

I keep ReadTextForDisplay for the UTF-8 case instead of reading the file with QFile, because it already turns LF into CR LF and holds the size limit. Line breaks are the same bytes in both encodings, so doing this before the conversion is safe. It also splits lines longer than 8,191 bytes, and in UTF-8 such a cut may fall inside a character, which would then turn into substitutes. That takes a single line of more than 2,730 three-byte characters, so I accept it for this feature, though where exactly it cuts still has to be checked.

UTF-8 can also hold characters that cp932 cannot. FromQt replaces them with substitutes, an emoji becoming "?" for instance, and its own description says it is meant for text that is shown. That suits the display, and FromQtExact would refuse a whole file over one such character. Going through QString should also drop a leading byte order mark, which is worth confirming with a test.

LoadDropped skips the dialog, so there is no file type to ask about, and it keeps reading cp932. The comment at the top of the file has to say this, and its sentence about the capacity being the limit for both loading ways needs correcting, since the limit for a UTF-8 file is now a multiple of it.

Tests should pin the bytes written for a Japanese line under each file type, and that the dialog still starts on the plain text type. For opening, they should cover a UTF-8 file above 30000 bytes whose cp932 form fits, one whose cp932 form does not fit and leaves the display as it was, and both the append and the replace command. A cp932 file opened under the default type should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Moves text between the display model and files on disk. Save and Open get their path from
  * ChooseFile, where an empty path ends the command before anything is touched; LoadDropped is
- * handed its path and skips the dialog. Both loading ways read through ReadTextForDisplay with the
- * model's capacity as the limit, and change the display only when a text came back.
+ * handed its path and skips the dialog. A chosen file is cp932, as the display is, unless the file
+ * type picked in the dialog says UTF-8; a dropped one is always read as cp932. Both loading ways
+ * read through ReadTextForDisplay with a limit set by the model's capacity, and change the display
+ * only when a text came back.
  */
 #include "ui/mainwindow/CDisplayFiles.h"
 
@@ -16,15 +18,27 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <optional>
+#include <string>
 
 namespace {
 
-QStringList FileFilters() {
-    return {Tr("ﾃｷｽﾄﾌｧｲﾙ (*.txt)"), Tr("全てのﾌｧｲﾙ (*)")};
+// The file type that stands for UTF-8; under the others a file is cp932.
+QString Utf8Filter() {
+    return Tr("UTF-8 ﾃｷｽﾄﾌｧｲﾙ (*.txt)");
 }
 
-// The path of the chosen file, or empty after Cancel.
-QString ChooseFile(QWidget* owner, QFileDialog::AcceptMode mode) {
+// A dialog starts with the first type, so UTF-8 comes last and is only ever the user's choice.
+QStringList FileFilters() {
+    return {Tr("ﾃｷｽﾄﾌｧｲﾙ (*.txt)"), Tr("全てのﾌｧｲﾙ (*)"), Utf8Filter()};
+}
+
+struct ChosenFile {
+    QString path; // empty after Cancel
+    bool utf8 = false;
+};
+
+ChosenFile ChooseFile(QWidget* owner, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
@@ -38,7 +52,26 @@
     // empty list.
     if (ExecWindowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    return {dialog.selectedFiles().first(), dialog.selectedNameFilter() == Utf8Filter()};
+}
+
+// No character takes more than three times its cp932 bytes in UTF-8 (a half-width katakana takes
+// one and three).
+constexpr std::size_t kUtf8Growth = 3;
+
+// The text of a chosen file in cp932, or nothing when it cannot be read or is too large.
+std::optional<std::string> ReadChosen(const QString& path, bool utf8) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (!utf8)
+        return ReadTextForDisplay(name, CDisplayModel::kCapacity);
+    // The capacity counts cp932 bytes: the file may be larger, the converted text may not.
+    const auto read = ReadTextForDisplay(name, kUtf8Growth * CDisplayModel::kCapacity);
+    if (!read)
+        return std::nullopt;
+    std::string text = FromQt(QString::fromStdString(*read));
+    if (text.size() > CDisplayModel::kCapacity)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -46,27 +79,29 @@
 CDisplayFiles::CDisplayFiles(CChatApp& app, QWidget& owner) : m_app(app), m_owner(owner) {}
 
 void CDisplayFiles::Save() {
-    const QString path = ChooseFile(&m_owner, QFileDialog::AcceptSave);
+    const auto [path, utf8] = ChooseFile(&m_owner, QFileDialog::AcceptSave);
     if (path.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QFile file(path);
     // A target that cannot be written is left alone without a word.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // SavedFileText cuts lines by their cp932 bytes, so the conversion comes after it.
+        std::string saved = window::SavedFileText(m_app.Display().Text());
+        if (utf8)
+            saved = ToQt(saved).toStdString();
         // The length is passed along with the data, so the write does not stop at a zero byte.
-        const std::string saved = window::SavedFileText(m_app.Display().Text());
         file.write(saved.data(), static_cast<qint64>(saved.size()));
     }
     QApplication::restoreOverrideCursor();
 }
 
 void CDisplayFiles::Open(bool append) {
-    const QString path = ChooseFile(&m_owner, QFileDialog::AcceptOpen);
+    const auto [path, utf8] = ChooseFile(&m_owner, QFileDialog::AcceptOpen);
     if (path.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto text =
-        ReadTextForDisplay(QFile::encodeName(path).toStdString(), CDisplayModel::kCapacity);
+    const auto text = ReadChosen(path, utf8);
     if (text && append)
         m_app.Display().AppendText(*text);
     else if (text)
